The alert sound test records what the program plays as bare samples and compares the bytes. It does not show how the sound device was set up. If the program opened the device at half the sample rate, or with the wrong channel count or sample width, the chime would sound wrong to the user and the test would still pass. The test should also check that the device gets the alert sound's own channels, rate and sample width, and a mismatch should show both sets of values. The existing sample comparison and timing check must stay as strict as they are.

The alert test points ALSA's default device at a file and lets the program ring. The configuration that `RecordSoundsInto` writes uses the file plugin with `format "raw"`, so the recording holds the bytes the program wrote and nothing else. The test then takes the alert sound from the program's `Sounds` folder, skips `kWaveHeaderSize` bytes and checks that the recording begins with the remaining samples. That proves the bytes arrived. It does not prove that they would be heard as the sound was made.

The missing piece is the hardware parameters. A PCM device receives a channel count, a rate and a sample format separately from the data, and a raw file keeps none of these. Two programs that write identical bytes to devices opened in different ways leave identical raw recordings, although a listener would hear a different pitch, speed or noise. For a test whose purpose is that the alert rings properly, this is a real blind spot.

Take a chime of 16-bit mono at 44100 Hz, and suppose the program opens the device at 22050 Hz. The samples go out unchanged, so the present `std::equal` is true and the test passes, while the user hears the chime an octave lower and twice as long. With the new check the recording describes itself as 1 channel, 22050 Hz and 16 bits, the sound file says 1 channel, 44100 Hz and 16 bits, and `EXPECT_EQ` fails with both descriptions printed.

ALSA's file plugin can also write WAV. It then puts a header in front of the first samples, filled in from the parameters set on the device. Changing `raw` to `wav` in the test's own configuration is therefore enough to capture what is missing, with nothing asked of the program. The header is the plain 44-byte kind, the same layout that `kWaveHeaderSize` already assumes for the program's sounds, so one reader can serve both files.

I considered leaving the recording raw and looking for the parameters elsewhere, for example in the program's log or in how long the playback takes. The log would only repeat what the program believes it did, and a duration is unreliable on a loaded machine, and a null slave is no sound card to measure against either. Reading the parameters at the device's side of ALSA is direct evidence and needs no extra timing.

The reader, `PlainWaveFormat`, returns an optional `SoundFormat`. It first requires at least `kWaveHeaderSize` bytes, then the tags `RIFF`, `WAVE`, `fmt ` and `data` at offsets 0, 8, 12 and 36. Only then does it read the channels at 22, the rate at 24 and the bits at 34. The tag at 36 matters most, because it shows that the samples really begin at byte 44. A file with another chunk in between gives no format at all, which is better than numbers read from the wrong place.

WAV stores its numbers with the low byte first, so `NumberAt` assembles them byte by byte and does not copy memory into an integer. For a rate stored as 0x44, 0xAC, 0, 0 it gives 0xAC44, which is 44100, and this does not depend on the byte order of the machine that runs the test. The two-byte fields go through the same function with a size of 2.

The wait has to change together with the recording's format. At present it ends once the recording holds `samples.size()` bytes, which is right for a raw file. With a header in front, a chime of 1000 sample bytes would satisfy that bound when only 956 of its samples had been written, and the comparison could then run past what was read. Waiting for `ring.size()`, here 1044 bytes, asks for the header and every sample, so the wait is as strict as before.

The comparison moves by the same 44 bytes: it starts at `played.begin() + kWaveHeaderSize`. I keep `std::equal` over the full range of `samples`, so no part of the present check is lost. Because the recording is read again after the wait, I also assert that it is at least `ring.size()` bytes long before comparing. This keeps the iterator range valid even if the device were opened again in the meantime and the file started afresh.

Failures should explain themselves. `SoundFormat` has a stream operator, so googletest prints something like "1 channels, 22050 Hz, 16 bits" where it would otherwise dump the bytes of the struct. A missing header has its own message for the alert sound and for the recording, because the first points at the installed sound and the second at the ALSA configuration. If an assertion returns early at the end of the test, the watcher thread has already been joined, so nothing is left running in this process except what the child object cleans up.

The timing check on `firstSound` is unaffected in meaning. The plugin should create its file at the same moment whichever format it writes, and only the content differs. The ALSA configuration belongs to the test's private folder, and `RecordSoundsInto` has a single purpose, so the tray test needs no change. The recording gets the name `played.wav`, because a developer who opens the file should find what its name promises.

One assumption has to be confirmed by running the test: that the program sets the device up from the sound file's own header. That is very probably so, since the samples already have to arrive unconverted. A player that resampled or mixed channels would have changed the bytes and failed the comparison that exists today. What the test then pins down is the pair that makes a chime right, namely the same samples and the same description of how to play them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How samples are to be played: what a WAV header says of them, and what a
+// sound device is opened with.
+struct SoundFormat {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+    friend bool operator==(const SoundFormat&, const SoundFormat&) = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SoundFormat& format)
+{
+    return out << format.channels << " channels, " << format.rate << " Hz, " << format.bits << " bits";
+}
+
+// The number in `size` bytes at `offset`, the low byte first.
+unsigned NumberAt(const std::vector<uint8_t>& file, size_t offset, size_t size)
+{
+    unsigned number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number |= static_cast<unsigned>(file[offset + i]) << (8 * i);
+    return number;
+}
+
+// The format a WAV file's header gives; nothing unless it is the plain
+// header, with the samples right behind its kWaveHeaderSize bytes.
+std::optional<SoundFormat> PlainWaveFormat(const std::vector<uint8_t>& file)
+{
+    if (file.size() < kWaveHeaderSize)
+        return std::nullopt;
+    const auto holds = [&](size_t offset, const std::string& tag) {
+        return std::equal(tag.begin(), tag.end(), file.data() + offset);
+    };
+    if (!holds(0, "RIFF") || !holds(8, "WAVE") || !holds(12, "fmt ") || !holds(36, "data"))
+        return std::nullopt;
+    SoundFormat format;
+    format.channels = NumberAt(file, 22, 2);
+    format.rate = NumberAt(file, 24, 4);
+    format.bits = NumberAt(file, 34, 2);
+    return format;
 }
 
 // The pixels of a screen area that are not the tray host's background.
@@ -81,8 +124,9 @@
             unsetenv("ALSA_CONFIG_PATH");
     }
 
-    // The program plays into `recording` as raw samples, whatever the
-    // machine's sound cards.
+    // The program plays into `recording`, whatever the machine's sound
+    // cards: a WAV file, whose plain header ALSA fills in with the format
+    // the program opened the device with, then the samples as they came.
     void RecordSoundsInto(const std::string& recording)
     {
         const std::string config = root_ + "asound.conf";
@@ -92,7 +136,7 @@
                                  "    file \""
                               << recording
                               << "\"\n"
-                                 "    format \"raw\"\n"
+                                 "    format \"wav\"\n"
                                  "}\n";
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     }
@@ -147,7 +191,7 @@
 
 TEST_F(PicturesAndSoundsOnScreen, AnAlertDueAMinuteAfterTheStartRingsThroughAlsa)
 {
-    const std::string recording = root_ + "played.raw";
+    const std::string recording = root_ + "played.wav";
     RecordSoundsInto(recording);
     // The only alert: the fixture withdrew the demo's, whose first, due a
     // minute after the service's start, rang seconds before this one on a
@@ -156,6 +200,8 @@
     SeedAlertAt(due);
     const std::vector<uint8_t> ring = ReadBytes(root_ + "prog/Sounds/pim_alert.wav");
     ASSERT_GT(ring.size(), kWaveHeaderSize);
+    const std::optional<SoundFormat> format = PlainWaveFormat(ring);
+    ASSERT_TRUE(format.has_value()) << "the alert sound has no plain WAV header";
     const std::vector<uint8_t> samples(ring.begin() + kWaveHeaderSize, ring.end());
 
     // When the first sound reached the device, watched from before the
@@ -168,15 +214,23 @@
         firstSound = std::time(nullptr);
     });
     auto copy = StartSignedIn();
-    const bool rung = testenv::WaitUntil([&] { return ReadBytes(recording).size() >= samples.size(); }, 120000);
+    // The recording's header is as long as the sound's own.
+    const bool rung = testenv::WaitUntil([&] { return ReadBytes(recording).size() >= ring.size(); }, 120000);
     watching = false;
     watcher.join();
     ASSERT_TRUE(rung) << "no alert sound within a minute of its time";
     EXPECT_GE(firstSound, due) << "a sound played before the alert was due";
 
+    // The device was opened as the chime asks: the same samples at another
+    // rate or width would sound wrong.
+    const std::vector<uint8_t> played = ReadBytes(recording);
+    const std::optional<SoundFormat> opened = PlainWaveFormat(played);
+    ASSERT_TRUE(opened.has_value()) << "the recording has no plain WAV header";
+    EXPECT_EQ(*opened, *format) << "the sound device was not opened in the alert sound's format";
+
     // The chime reached the sound device whole.
-    const std::vector<uint8_t> played = ReadBytes(recording);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin()));
+    ASSERT_GE(played.size(), ring.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin() + kWaveHeaderSize));
 
     EXPECT_TRUE(copy->Signal(SIGTERM));
     int status = -1;
